Several EditSession tests state what happens to the change marks but look at some of them only. The redo check and the sort check never read DeviceModified, and the tidy check reads FileModified alone. The refusal check ignores SendPending, and the command over many parts ignores both modified flags. A session that set a wrong mark in one of these places would still pass. Each of these checks should cover FileModified, DeviceModified and the SendPending of every table and pattern, and a refused table change should be covered too. A failure should say which mark is wrong.

EditSession has three kinds of marks: FileModified, DeviceModified and a SendPending flag on each table and pattern. Its rules are definite. An applied edit sets both modified flags and the SendPending of the parts in its scope, a sort and a tidy set nothing, and a refused change sets nothing. The tests exist to hold the session to those rules, but several of them read just a subset of the marks, so part of each rule goes unchecked.

The cause is that each test writes out its own boolean expression over the marks it happens to think of. After the sort, the expression is FileModified or the SendPending of table 0, so DeviceModified is missing. After the tidy it is FileModified alone. After the redo it is FileModified and the SendPending of table 1, again without DeviceModified. After the refusal it is the two modified flags, although the comment above that change says that a refusal marks nothing.

The sort shows the effect. Suppose Change wrongly set DeviceModified for ChangeKind::Order. FileModified is false and the SendPending of table 0 is false, so the present EXPECT_FALSE sees false and passes. With all the marks compared, DeviceModified is true where false is expected, and the test fails with the text "DeviceModified should be false".

The command over many parts has the same weakness in another form. It requires SendPending on all the tables and on pattern 2, and requires it to be clear on pattern 3 alone. If the session also marked pattern 4, these lines would accept it, and they would accept both modified flags staying false as well. Comparing against the joined scope rejects both mistakes, and the first one is reported as "SendPending of pattern 4".

I could add the missing terms to each expression, but that keeps the habit that caused the gaps, and a failing chain of conditions does not say which term was wrong. Instead I write one helper, MarksAre, which takes the expected value of the two modified flags and an EditScope for the pending parts. The scope type already offers tables() and patterns() as bitsets, so the expectation can be the same scope the change was given. The helper returns an AssertionResult, which is the form SameData already has, and it names the first mark that differs. One bool is enough for both modified flags, because they agree at each place where I use it.

An expected scope of EditScope{} means that no table or pattern is pending. That is the right expectation for a refusal, a sort and a tidy. For the redo it is EditScope::Table(1), and for the large command it is `all`. The helper compares the flags in both directions, so a flag that should be set and is not fails just like one that is set without reason.

The refusal needs more than a wider check. The change refused there has the schedule as its scope, and a schedule has no SendPending flag, so a session that marked the scope of a refused change would show nothing in the tables or patterns. I therefore add a second refusal on table 1, which writes a time of 9 to its first step and returns false. After it the data must equal `before`, no mark may be set and there must be no undo step. With a faulty session that set the flag anyway, the helper would report "SendPending of table 1".

The tidy check needs care about where it starts. It runs after the sort has been undone, and the lines there establish that the two modified flags are false at that point, but they do not say what the undo does to the SendPending of table 0. I do not want the tidy check to depend on that, so I call ClearMarks just before the tidy. Any mark found afterwards then comes from the tidy itself. The checks on CanUndo and CanRedo stay as they are, and clearing the marks should not affect them, since the redo test also clears the marks before it calls Redo.

The redo expectation deserves a second look, because undo and redo set the modified flags by clean points. The marks are cleared right before Redo, so the undone state becomes the clean point for both the file and the device. The redo moves away from it, so both flags must be true, and DeviceModified can be required along with FileModified. For the command over many parts the marks are probably clear at the start of the test, which the exact comparison relies on.

One comment has to change as well. The line above SameData says that it covers send flags, while as far as I know the function compares just the stored fields of entries, steps and records. That claim may have helped to hide the gaps, because a reader would assume the flags were compared there. The comment now mentions the programme, comments and tags, and points to MarksAre for the marks. The session itself needs no change, as the new expectations follow from its documented rules.

@@ -65,7 +65,30 @@
   }
 };
 
-// Everything a step could lose: the programme, comments, tags and send flags.
+// All the marks at once: both modified flags are `modified`, and SendPending is set on the tables
+// and patterns of `pending` and on no others. Names the first mark that is wrong.
+::testing::AssertionResult MarksAre(const Fixture& f, bool modified, const EditScope& pending) {
+  if (f.state.FileModified != modified) {
+    return ::testing::AssertionFailure() << "FileModified should be " << modified;
+  }
+  if (f.state.DeviceModified != modified) {
+    return ::testing::AssertionFailure() << "DeviceModified should be " << modified;
+  }
+  for (int t = 0; t < kTableCount; ++t) {
+    if (f.data->Tables[t].SendPending != pending.tables().test(t)) {
+      return ::testing::AssertionFailure() << "SendPending of table " << t;
+    }
+  }
+  for (int p = 0; p < kPatternCount; ++p) {
+    if (f.data->Patterns[p].SendPending != pending.patterns().test(p)) {
+      return ::testing::AssertionFailure() << "SendPending of pattern " << p;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a step could lose: the programme, comments and tags. The marks are not compared here;
+// MarksAre checks them.
 ::testing::AssertionResult SameData(const DeviceData& a, const DeviceData& b) {
   // Compares every stored field of each entry except DayStates, and names the first slot that
   // differs.
@@ -127,7 +150,7 @@
   f.ClearMarks();
   ASSERT_EQ(f.edits.Redo(), EditScope::Table(1));
   EXPECT_TRUE(SameData(*f.data, after));
-  EXPECT_TRUE(f.state.FileModified && f.data->Tables[1].SendPending);
+  EXPECT_TRUE(MarksAre(f, true, EditScope::Table(1)));
   // With nothing left to redo, Redo returns an empty result.
   EXPECT_FALSE(f.edits.Redo().has_value());
 }
@@ -144,7 +167,15 @@
     return false;
   }));
   EXPECT_TRUE(SameData(*f.data, before));
-  EXPECT_FALSE(f.state.FileModified || f.state.DeviceModified);
+  EXPECT_TRUE(MarksAre(f, false, EditScope{}));
+  EXPECT_FALSE(f.edits.CanUndo());
+  // The schedule has no send flag of its own, so a table is refused too: its flag must stay clear.
+  EXPECT_FALSE(f.edits.Change(EditScope::Table(1), [](DeviceData& d) {
+    d.Tables[1].Steps[0].Time = 9;
+    return false;
+  }));
+  EXPECT_TRUE(SameData(*f.data, before));
+  EXPECT_TRUE(MarksAre(f, false, EditScope{}));
   EXPECT_FALSE(f.edits.CanUndo());
   // A cell stored again unchanged marks the data but gives no undo step.
   EXPECT_TRUE(f.edits.Change(EditScope::Pattern(2), [](DeviceData& d) {
@@ -165,18 +196,20 @@
     SortSteps(d, 0);
     return true;
   }, ChangeKind::Order));
-  EXPECT_FALSE(f.state.FileModified || f.data->Tables[0].SendPending);
+  EXPECT_TRUE(MarksAre(f, false, EditScope{}));
   ASSERT_TRUE(f.edits.Undo());
   EXPECT_TRUE(SameData(*f.data, unsorted));
   EXPECT_FALSE(f.state.FileModified || f.state.DeviceModified);
 
   // Tidying neither marks nor joins the history, and keeps the redo side.
   ASSERT_TRUE(f.edits.CanRedo());
+  // Cleared here, so that any mark found after the tidying was set by it.
+  f.ClearMarks();
   EXPECT_TRUE(f.edits.Change(EditScope::Table(1), [](DeviceData& d) {
     d.Tables[1].Steps[0].Time = 9;
     return true;
   }, ChangeKind::Tidy));
-  EXPECT_FALSE(f.state.FileModified);
+  EXPECT_TRUE(MarksAre(f, false, EditScope{}));
   EXPECT_FALSE(f.edits.CanUndo());
   EXPECT_TRUE(f.edits.CanRedo());
   // A new edit drops the redo side.
@@ -198,9 +231,8 @@
     d.Patterns[2].Records[0].Params[3] = 2;
     return true;
   });
-  for (const auto& t : f.data->Tables) EXPECT_TRUE(t.SendPending);
-  EXPECT_TRUE(f.data->Patterns[2].SendPending);
-  EXPECT_FALSE(f.data->Patterns[3].SendPending);
+  // Every table and pattern 2 are to be sent, and no other pattern.
+  EXPECT_TRUE(MarksAre(f, true, all));
   ASSERT_EQ(f.edits.Undo(), all);
   EXPECT_TRUE(SameData(*f.data, before));
 }
